DragFollowPath works out the same geometry in several places. The fraction of the path at a step is divided out separately for the step's ends and for the progress. Both pointer handlers build the pointer's world point with the object's z by hand. ConvertDragVt carries signed intermediate values, corrects one of them, then strips and restores signs at the end, which makes the slanted-step case hard to check. Please state each of these calculations once and make ConvertDragVt readable. Behaviour must stay exactly as it is, including positions, reported progress and the limit on slanted drags.

There are three small calculations here that are each written more than once or in a roundabout way: the fraction of the path at which a step begins, the pointer's world point placed at the object's depth, and the signs in ConvertDragVt. None of them gives a wrong result today. The cost is that a reader has to prove to themselves that the copies agree, and that a later change to one copy can miss the others.

The step fraction is the most important of the three. UpdateMoveDetail casts Steps() to float and divides currentPoint_ and currentPoint_ + 1 by it, while MoveObject does its own casts and division to set progress_. The comment in MoveObject says the last step must give exactly 1 because comparisons with 1.0f rely on it. That guarantee deserves one division with one name, so I want a file-local StepFraction that takes the point and the number of steps. With 4 steps and currentPoint_ at 2, the step runs from 0.5 to 0.75 under the present lines, and StepFraction(2, 4) and StepFraction(3, 4) give the same two values.

The clamp should stay in MoveObject and not move into StepFraction. breakPoint is a public field, so it could be lowered while the object is partway along the path. With currentPoint_ at 5 and 4 steps the quotient is 1.25: the progress is clamped to 1 today, but the fractions passed to GetInfoPath and GetPos are not clamped. Putting the clamp in the shared function would quietly alter what the path is asked for, so the function only divides and the progress keeps its own limit.

UpdateMoveDetail also unpacks a pair from GetInfoPath and then casts the second half to void to silence a warning. Only the segment is wanted, so taking .first says that directly. With both ends computed up front, the comment about 10 steps and currentPoint_ 3 belongs next to them, and the two GetPos calls then simply use those ends.

The two pointer handlers each call PointerWorldPoint, then assemble a vector from its x and y and the z of transform()->Position(). The drag handler additionally subtracts lastPos_ component by component. A helper that returns the pointer's point at a given z lets the press store that point, and lets the drag subtract two Vec3 values and store the new one. If lastPos_ is (1, 2, 0), the pointer's world point is (1.5, 2.25, -10) and the object's z is 0, the present lines give a drag of (0.5, 0.25, 0), and so does the vector subtraction. PointerWorldPoint itself must keep its behaviour, because DragObject, OrderGame1Drag and FireManDoubleCharacterDrag call it too.

ConvertDragVt is where the real reading effort goes. For a slanted step it computes a signed ratio a, takes a root b, flips b when m.y is negative, and multiplies to get c with the sign of m.x. It then computes a signed x and y, compares absolute values, and finally throws away the signs of x and y to copy them from m. Both return paths therefore end with the signs of m.x and m.y, and everything in between can be done with magnitudes. I take the absolute ratio once, keep the limit as capX and capY, replace x and y by the limit when x exceeds capX, and apply the signs in a single return.

A step going down shows this well. For a step (3, -4) with direction Down and a drag (4, -3), the present lines have a = -0.75, b = -4 and c = 3, then x = 2.25 and y = -3, and return (2.25, -3). The new lines have a = 0.75, capY = 4 and capX = 3, then y = 3 and x = 2.25, and return (2.25, -3) once the signs are applied. For a step (-3, 4) with direction Left and a drag (-6, 0), x is 6 in magnitude against a cap of 3.6, so both versions return (-3.6, 4.8).

I considered replacing the whole slanted case with a projection onto the normalized step. That would be shorter, but it is a different rule: today the drag's component on the direction's axis decides the distance, and the drag's length only limits it. Even where the two agree, the rounding could differ. Taking absolute values does not round, so the magnitudes go through the same divisions, root and products as before. The DirOption::None case also still leaves x and y at zero.

The helpers can be free functions in an anonymous namespace. Neither uses the object's state beyond what it is given, so making them members would only add declarations to the class. Nothing about the public functions changes, and DragTest, which calls MoveObject directly, should need no adjustment.

A test should pin down the slanted step in all four sign combinations of m.x and m.y, once below the limit and once above it, with the values above as good candidates. It is also worth checking that a backward drag passed straight to ConvertDragVt still comes out forward: a step (3, 4) going Up with a drag (0, -1) gives (0.6, 0.8) in both versions. For the fractions, completing all steps should report exactly 1 last.

@@ -25,6 +25,21 @@
   if (Engine::Camera* cam = Engine::Camera::Main()) return cam->ScreenToWorldPoint({screen, 0});
   return {screen, 0};
 }
+
+namespace {
+
+// The world point under a screen point, moved to depth `z`.
+Vec3 PointerPointAt(Engine::Vec2 screen, float z) {
+  const Vec3 p = PointerWorldPoint(screen);
+  return {p.x, p.y, z};
+}
+
+// The fraction of the path at which step number `point` begins; exactly 1 when point == steps.
+float StepFraction(int point, int steps) {
+  return static_cast<float>(point) / static_cast<float>(steps);
+}
+
+}  // namespace
 
 Engine::Transform* DragFollowPath::Moved() const {
   return dragObject_ ? dragObject_->transform() : nullptr;
@@ -80,9 +95,10 @@
     Engine::Log::Error(fmt::format("DragFollowPath '{}': the path has no segments", Name()));
     return;
   }
-  const float steps = static_cast<float>(Steps());
-  const auto [segment, fraction] = path->GetInfoPath(currentPoint_ / steps);
-  (void)fraction;
+  // With 10 steps and currentPoint_ 3, the step runs from 0.3 to 0.4 of the path.
+  const float begin = StepFraction(currentPoint_, Steps());
+  const float end = StepFraction(currentPoint_ + 1, Steps());
+  const int segment = path->GetInfoPath(begin).first;
   if (Engine::GameObject* point = path->GetPoint(segment)) {
     // A point without a direction keeps the one before it; after Reset that is None, which refuses
     // every drag.
@@ -90,24 +106,21 @@
       currentDir_ = pd->Dir();
     }
   }
-  // With 10 steps and currentPoint_ 3, the step runs from 0.3 to 0.4 of the path.
-  startPos_ = path->GetPos(currentPoint_ / steps);
-  endPos_ = path->GetPos((currentPoint_ + 1) / steps);
+  startPos_ = path->GetPos(begin);
+  endPos_ = path->GetPos(end);
   currentMoveVt_ = endPos_ - startPos_;
 }
 
 void DragFollowPath::OnPointerDownHandler(Engine::PointerEventData& data) {
-  const Vec3 p = PointerWorldPoint(data.position);
-  lastPos_ = {p.x, p.y, transform()->Position().z};
+  lastPos_ = PointerPointAt(data.position, transform()->Position().z);
 }
 
 void DragFollowPath::OnDragHandler(Engine::PointerEventData& data) {
-  const Vec3 p = PointerWorldPoint(data.position);
-  const float z = transform()->Position().z;
+  const Vec3 p = PointerPointAt(data.position, transform()->Position().z);
   // Measured from the previous pointer event, not from the press, so each event carries only its
   // own movement.
-  currentDragVt_ = {p.x - lastPos_.x, p.y - lastPos_.y, z - lastPos_.z};
-  lastPos_ = {p.x, p.y, z};
+  currentDragVt_ = p - lastPos_;
+  lastPos_ = p;
   MoveObject();
 }
 
@@ -129,30 +142,33 @@
   // m.y is zero, so both can be divided by.
   if (m.x == 0) return {0, g.y, 0};
   if (m.y == 0) return {g.x, 0, 0};
-  const float a = m.x / m.y;
-  float b = std::sqrt((g.x * g.x + g.y * g.y) / (a * a + 1));
-  // The root is never negative, so b takes its sign from m.y; c = a * b then has the sign of m.x.
-  if (m.y < 0) b = -b;
-  const float c = a * b;
+  // The result always goes the way of the step, so everything up to the return is a magnitude and
+  // the signs are taken from m there.
+  const float a = std::abs(m.x / m.y);
+  // (capX, capY) is the drag's full length laid along the step, and caps the result. For a step
+  // (3, 4) going Up, a drag (0, 5) gives (3.75, 5), longer than the drag, so (3, 4) is returned; a
+  // drag (4, 3) gives (2.25, 3) and stays.
+  const float capY = std::sqrt((g.x * g.x + g.y * g.y) / (a * a + 1));
+  const float capX = a * capY;
   float x = 0, y = 0;
   switch (currentDir_) {
     case DirOption::Left:
     case DirOption::Right:
-      x = g.x;
-      y = g.x / a;
+      x = std::abs(g.x);
+      y = x / a;
       break;
     case DirOption::Up:
     case DirOption::Down:
-      x = a * g.y;
-      y = g.y;
+      y = std::abs(g.y);
+      x = a * y;
       break;
     case DirOption::None: break;
   }
-  // (c, b) is the drag's full length laid along the step, and caps the result. For a step (3, 4)
-  // going Up, a drag (0, 5) gives (3.75, 5), longer than the drag, so (3, 4) is returned; a drag
-  // (4, 3) gives (2.25, 3) and stays.
-  if (std::abs(x) > std::abs(c)) return {c, b, 0};
-  return {std::copysign(std::abs(x), m.x), std::copysign(std::abs(y), m.y), 0};
+  if (x > capX) {
+    x = capX;
+    y = capY;
+  }
+  return {std::copysign(x, m.x), std::copysign(y, m.y), 0};
 }
 
 void DragFollowPath::MoveObject() {
@@ -173,8 +189,7 @@
   ++currentPoint_;
   // The last step divides equal numbers and gives exactly 1, which the comparisons with 1.0f rely
   // on; 4 steps give 0.25, 0.5, 0.75 and 1.
-  progress_ =
-      std::clamp(static_cast<float>(currentPoint_) / static_cast<float>(Steps()), 0.0f, 1.0f);
+  progress_ = std::clamp(StepFraction(currentPoint_, Steps()), 0.0f, 1.0f);
   if (OnProgress) OnProgress(progress_);
   UpdateMoveDetail();
 }
